The page model format promises that a malformed line throws an error naming the file and line, but several malformed lines are accepted today. Extra values after `page`, `block`, `paragraph`, `line`, `table`, `region` or a complete `dropped` line are ignored. `order` and the `dropped` counts are cut to whole numbers, `bold=no` still means bold, and `font` without a name passes. `size` or `order` without a value fails without saying which option is wrong. These lines should fail with a message naming the problem, and `order` and the `dropped` counts should accept only plain integers, because a typo in a fixture can quietly change what a test checks.

The header comment for this format says that a malformed line throws std::runtime_error naming the file and line. LineParser has what that needs, since Fail puts the source name and line number in front of any message. The gap is in what gets checked. ExpectCount only has a lower bound, so a directive with too many tokens passes. Number only reads floats, so the places that want an integer take a float and cast it. ApplyWordOption turns a missing value into an empty string, and two of its branches never look at the value.

For a fixture format this matters more than it first seems. If somebody writes `block left` and forgets the comment sign, the word is dropped and the model happens to be right. If somebody writes `page 600 800 20`, believing there is a margin argument, the model is not what they think it is, and nothing tells them. The layout tests then run against a page that differs from the one the author described.

The casts are the worst part. `order=3.7` goes through Number and static_cast<int> and gives 3. `order=16777217` is rounded by the float on the way and gives 16777216. `dropped 2.5` gives 2, and `dropped -1` converts a negative float to std::size_t, which is undefined behaviour, so there is no value I can rely on. The text-preservation tests load every fixture and probably compare against these counts, so a wrong count there would be confusing to trace back to the model file.

I want the integer read as an integer from the start. std::from_chars is already used for floats, and its integer overloads give the right rules directly: they stop at a decimal point, report overflow, and accept no minus sign for an unsigned type. A small template on LineParser, Whole, covers both int for the order and std::size_t for the counts. The alternative is to keep Number and compare the float with its truncated value, but that would still round large numbers and would need its own range checks before the cast.

With that, `order=3.7` in line 4 of a text parsed under the default name fails with `model:4: whole number expected, not '3.7'`, and `order=16777217` gives exactly 16777217. `dropped -1` fails with `whole number of 0 or more expected, not '-1'`. A value that is all digits but too large for the type gets a separate message, number out of range, because telling the author that a long row of digits is not a whole number would be misleading. Negative orders stay legal, since WordSpec itself uses -1 to mean the next order.

There is one consequence to accept knowingly. Spellings such as `order=3.0` or `dropped 1e3` work today because they are valid floats, and they will now be refused. I think that is right for an order and a character count, because the documented forms are `order=N` and `dropped N`, and supporting float notation for integers would bring back the rounding question.

For extra tokens I prefer an explicit ExpectNoMore next to ExpectCount over a second parameter on ExpectCount. Box calls ExpectCount with an offset and cannot know whether more tokens may follow, because a word has options after its box while a table line does not. Each directive therefore states its own upper bound: one token for the three container directives, three for `page` and `dropped`, five for `table` and `region`. The message names the first surplus token, so `block left` reports `unexpected value 'left' for 'block'`. The check comes before the builder is touched, and too few values still produce the existing message.

In ApplyWordOption the checks belong inside the branches. A single check before the chain would report a missing value for a misspelt key such as `itallic`, where the useful message is still the unknown option one. So `bold` and `italic` refuse an equals sign, while `order`, `size` and `font` refuse an empty value. Today a bare `size` ends in `not a number: ` with nothing after the colon, and a bare `font` silently stores an empty font name. Afterwards they say that 'size' or 'font' needs a value. `measured` already answers a missing comma with its expected form, so I leave it alone.

The main risk is an existing model that relies on the leniency. The fixture files still have to be checked for trailing words and fractional orders; any that turn up are probably mistakes of exactly the kind this should expose. Lines that follow the documented grammar with plain integers pass the new checks and go to the same builder calls.

Tests should pin down both sides through ParsePageModel. The refused side needs one surplus token per directive, a fractional order, negative and fractional dropped counts, an overflowing order, `bold=no`, and bare `size` and `font`, each checked for the line number in the message. The accepted side needs `order=-1`, `order=16777217`, `dropped 3` giving 3 and 3, and `dropped 3 ocr=1` giving 3 and 1.

@@ -37,6 +37,14 @@
     if (tokens_.size() < least) Fail("too few values for '" + tokens_[0] + "'");
   }
 
+  // `most` counts the directive itself, as `least` does above. The first token past it is named:
+  // "block left" fails because of 'left'.
+  void ExpectNoMore(std::size_t most) const {
+    if (tokens_.size() > most) {
+      Fail("unexpected value '" + tokens_[most] + "' for '" + tokens_[0] + "'");
+    }
+  }
+
   // at() throws std::out_of_range, not the runtime_error that names the place, so callers check
   // the count first, as Box does.
   const std::string& Token(std::size_t index) const { return tokens_.at(index); }
@@ -52,6 +60,19 @@
   }
   float Number(std::size_t index) const { return Number(Token(index)); }
 
+  // The whole token must be an integer that Integer can hold; "3.7" and "1e3" fail, and so does
+  // "-1" for an unsigned type. `expected` says in the message what belongs there.
+  template <typename Integer>
+  Integer Whole(const std::string& text, const std::string& expected) const {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) Fail("number out of range: " + text);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      Fail(expected + " expected, not '" + text + "'");
+    }
+    return value;
+  }
+
   // Four tokens from `first` give x, y, width and height; "table 1 2 3 4" reads Box(1) and so
   // needs five tokens.
   FloatRect Box(std::size_t first) const {
@@ -74,22 +95,33 @@
   return tokens;
 }
 
-// An option is a key with an optional "=value"; a key without '=' gets an empty value, so "size"
-// alone fails as not a number. bold and italic ignore any value.
+// An option is a key with an optional "=value". bold and italic stand alone and the others need a
+// value, so "bold=no" and a bare "size" both fail. The checks sit in the branches so that a
+// misspelt key is still reported as unknown.
 void ApplyWordOption(const LineParser& parser, const std::string& option, WordSpec& spec) {
   const auto equals = option.find('=');
   const std::string key = option.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  const auto expectNoValue = [&] {
+    if (equals != std::string::npos) parser.Fail("'" + key + "' takes no value: " + option);
+  };
+  const auto expectValue = [&] {
+    if (value.empty()) parser.Fail("'" + key + "' needs a value");
+  };
   if (key == "bold") {
+    expectNoValue();
     spec.bold = true;
   } else if (key == "italic") {
+    expectNoValue();
     spec.italic = true;
   } else if (key == "order") {
-    // The number is read as a float and truncated: "order=3.7" gives 3.
-    spec.order = static_cast<int>(parser.Number(value));
+    expectValue();
+    spec.order = parser.Whole<int>(value, "whole number");
   } else if (key == "size") {
+    expectValue();
     spec.size = parser.Number(value);
   } else if (key == "font") {
+    expectValue();
     spec.font = value;
   } else if (key == "measured") {
     // Split at the first comma: "measured=5,7" gives width 5 and height 7.
@@ -119,14 +151,18 @@
     const std::string& directive = parser.Token(0);
     if (directive == "page") {
       parser.ExpectCount(3);
+      parser.ExpectNoMore(3);
       // Blocks and words given before this line are discarded, and the new page numbers its orders
       // from 0 again.
       builder = std::make_unique<PageModelBuilder>(parser.Number(1), parser.Number(2));
     } else if (directive == "block") {
+      parser.ExpectNoMore(1);
       builder->Block();
     } else if (directive == "paragraph") {
+      parser.ExpectNoMore(1);
       builder->Paragraph();
     } else if (directive == "line") {
+      parser.ExpectNoMore(1);
       builder->Line();
     } else if (directive == "word") {
       // The text and four box numbers are required; every token after them is an option.
@@ -137,20 +173,25 @@
       for (std::size_t i = 6; i < parser.Count(); ++i) ApplyWordOption(parser, parser.Token(i), spec);
       builder->Word(spec);
     } else if (directive == "table") {
-      // Box checks the count itself, so no separate ExpectCount is needed.
+      // Box checks for too few values itself, so only the upper bound is checked here.
+      parser.ExpectNoMore(5);
       builder->TableLine(parser.Box(1));
     } else if (directive == "region") {
+      parser.ExpectNoMore(5);
       builder->TableRegion(parser.Box(1));
     } else if (directive == "dropped") {
       // The OCR count defaults to N and changes only with an "ocr=" third token: "dropped 3 ocr=1"
-      // gives 3 and 1. Tokens after the third are ignored.
+      // gives 3 and 1. Nothing may follow the third token.
       parser.ExpectCount(2);
-      loaded.droppedCharacters = static_cast<std::size_t>(parser.Number(1));
+      parser.ExpectNoMore(3);
+      const std::string expected = "whole number of 0 or more";
+      loaded.droppedCharacters = parser.Whole<std::size_t>(parser.Token(1), expected);
       loaded.droppedCharactersOcr = loaded.droppedCharacters;
       if (parser.Count() > 2) {
         // rfind from position 0 returns 0 only when the token starts with "ocr=".
         if (parser.Token(2).rfind("ocr=", 0) != 0) parser.Fail("ocr=M expected");
-        loaded.droppedCharactersOcr = static_cast<std::size_t>(parser.Number(parser.Token(2).substr(4)));
+        loaded.droppedCharactersOcr =
+            parser.Whole<std::size_t>(parser.Token(2).substr(4), expected);
       }
     } else {
       parser.Fail("unknown directive: " + directive);
